DrawLabelText is two procedures in one. A flag bit decides whether it measures the caption or paints it, and on the first paint it calls itself to measure. DrawLeader and CanAutoSize also go through it, filling throwaway rectangles just to get a size. This makes it hard to change how a label is painted without disturbing its measured size. Please separate measuring from painting, so that each can be read and changed alone. Labels must keep their sizes, raised-text offset, disabled look and leader, and DrawLabelText must still honour DT_CALCRECT.

DrawLabelText currently starts by computing calc from DT_CALCRECT, and almost every step after that depends on it. The appended space, the choice of the work rectangle, the disabled highlight copy, the leader and the whole tail that writes rect.Right and rect.Bottom each belong to only one of the two modes. To know what painting does, I have to read the function and mentally drop the measuring half, and the same holds the other way round.

The recursion makes this harder. When FMeasuredOffset is unknown and the call is a real paint, the function sets the offset to 0, copies the rectangle and calls itself with DT_CALCRECT. The copy is then discarded, because the only result that matters is the side effect on FMeasuredOffset. DrawLeader also calls back into DrawLabelText while that function is still running, and it too passes the flag to get a measurement.

I want one function that measures and one that paints, with DrawLabelText reduced to choosing between them. The declarations of DrawLabelText and DrawLeader live in the class, and DrawLabelText is protected, so descendants may call it. I therefore keep both signatures and put the new pieces into file-local functions that take the label as a const reference. Everything they need from the label is public: Font, Alignment, WordWrap, ShowAccelChar, LineSpaceing and IsEnabledInParents. GetLabelText is protected, so the members fetch the text and pass it in.

I considered keeping one routine and only tidying the branches, but the flag would still steer it and the recursion would remain. I also considered private member functions, which would read slightly better, but they would need new declarations in the class for something that is only an implementation detail here. File-local functions keep the class interface as it is.

MeasureLabel returns a TSize and takes the raised offset as an int reference. The reference matters because of blank text. Today FMeasuredOffset is written only when the measured text is not blank, so measuring an empty caption leaves the offset at whatever it was, possibly MeasuredOffsetUnknown. MeasuredOffset is a public getter, so I do not want that to turn into 0 by accident. With the reference, the function writes the offset under exactly the same condition.

The first paint keeps its order as well. DrawLabelText sets FMeasuredOffset to 0 and then measures, so a blank caption ends at 0 after the first paint, as it does now. For other text the measurement overwrites the 0. The shifted rectangle is built only after that, so the first paint already uses the right offset.

As an example, take an enabled label that does not wrap, measured in a rectangle starting at 0, 0. Suppose DrawMarkupText answers a height of 15 and leaves work.Top at -3 and work.Right at 40. The present lines store 3 in FMeasuredOffset, raise the height to 18 and set the rectangle to 0, 0, 40, 18. MeasureLabel stores the same 3 and returns 40 by 18, and DrawLabelText writes those numbers into Right and Bottom.

If the same label is disabled, disabledExtra is 1 and the present result is 41 by 19. The new function adds the same pixel to both members of the TSize. For a left-aligned leader with rect.Left and rect.Top at 0, the present y is the rounded half of 0 plus 19, which is 10. The new expression adds half of 19 to rect.Top and rounds 9.5 to 10 too. With a "W" height of 15 the gap is 5, so the dots start at 46 in both cases.

One dependency is easy to miss. At present DrawLeader runs inside DrawLabelText's TCanvasStateScope, so it inherits a clear brush although it sets only the font itself. Once painting has its own scope, that scope has ended before the leader is drawn. A dotted pen may fill its gaps with the brush colour, depending on the device, so losing the clear brush could change the picture. DrawLeader therefore prepares the canvas through the same helper as the text does, which sets both the font and the clear brush.

The leader also refreshes FMeasuredOffset today, because its measuring call goes through the general routine. I keep that by passing FMeasuredOffset to MeasureLabel there too. Dropping the write would look cleaner, but it could leave an older offset in place if the text breaks differently after a settings change. That would be a change of behaviour that this work does not need.

CanAutoSize becomes simpler. It can always pass Width() as the right edge, because MeasureLabel looks at that edge only when the label wraps and otherwise starts from zero width. Its rules for the answer do not change: the height is always set, and the width is set only without wrapping. It still measures on the backend's measuring device and still records the offset.

The ShowAccelChar handling needs care because it appears in two forms. DT_NOPREFIX has to be added for measuring and for both passes of a disabled paint, so it moves into the one small function that calls DrawMarkupText. The extra space for an empty text, or for a lone "&" with accelerators on, belongs to measuring only. MeasureLabel therefore takes its own copy of the string, and the painted text is never altered.

DT_CALCRECT itself has to keep working in DrawLabelText, because DoDrawText passes its flags straight through and the base label documents that flag as a request to measure only. The base probably uses it to place text for the vertical layouts, although that still has to be checked. In that branch the rectangle keeps Left and Top and receives the new Right and Bottom, as before. In a real paint the caller's rectangle is still left alone, because PaintLabel takes its rectangle by value.

Tests should pin down behaviour and not the new structure. Useful cases are a caption with raised text measured and then painted, a blank caption whose offset stays unknown after auto-sizing and becomes 0 after the first paint, and a disabled label that is one pixel larger each way than the enabled one. I would also compare the drawing of a label with adsDots, enabled and disabled, including the brush in force when the line is drawn, since the leader's canvas state is the likeliest thing to go wrong here. The opening comment has to change too, because it says that everything goes through one routine.

@@ -1,6 +1,7 @@
 /*
- * Draws and measures a label's caption as markup through one routine, DrawLabelText. Painting
- * calls it through DoDrawText, while CanAutoSize and DrawLeader call it with DT_CALCRECT. The
+ * Draws and measures a label's caption as markup. MeasureLabel only measures and PaintLabel only
+ * paints. DoDrawText reaches both through DrawLabelText, where DT_CALCRECT asks for measuring,
+ * while CanAutoSize and DrawLeader call MeasureLabel themselves. The
  * first real paint measures how far raised text reaches above the top and stores it in
  * FMeasuredOffset. A text or font change resets that offset to unknown. With adsDots and AutoSize
  * off, a dotted leader is drawn beside the text after it.
@@ -35,6 +36,61 @@
 
 KV_UNIT_CLASSES(KeepKVLabelClasses, TCustomKVLabel, TKVLabel)
 
+namespace {
+
+// The font and the clear brush that the text and the leader are drawn with.
+void PrepareLabelCanvas(TCanvas& canvas, const TCustomKVLabel& label) {
+  canvas.SetFont(label.Font());
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+}
+
+// One DrawMarkupText call with the label's settings; answers the height of the text.
+int DrawLabelMarkup(TCanvas& canvas, const TCustomKVLabel& label, const String& text, TRect& rect, uint32_t flags) {
+  if (!label.ShowAccelChar()) flags |= DT_NOPREFIX;
+  return DrawMarkupText(canvas, text, rect, label.LineSpaceing(), flags, label.Alignment());
+}
+
+// The size the label's text takes from rect's top left corner; rect.Right counts only when
+// wrapping. measuredOffset receives how far raised text reaches above the top, and keeps its value
+// for a blank text.
+TSize MeasureLabel(TCanvas& canvas, const TCustomKVLabel& label, String text, const TRect& rect, uint32_t flags,
+                   int& measuredOffset) {
+  // An empty label keeps one line of height.
+  if (text.empty() || (label.ShowAccelChar() && text == u"&")) text += u' ';
+  TCanvasStateScope keep(canvas);
+  PrepareLabelCanvas(canvas, label);
+  // Measuring starts from a zero-height rectangle, with zero width unless wrapping, and
+  // DrawMarkupText grows it.
+  TRect work{rect.Left, rect.Top, label.WordWrap() ? rect.Right : rect.Left, rect.Top};
+  int height = DrawLabelMarkup(canvas, label, text, work, flags | DT_CALCRECT);
+  if (!IsBlank(text)) {
+    // Raised text moves work.Top above rect.Top. For example, a Top of -3 gives an offset of 3,
+    // and 3 is added to the height.
+    measuredOffset = std::abs(work.Top - rect.Top);
+    height += measuredOffset;
+  }
+  // One extra pixel each way holds the disabled highlight copy.
+  const int disabledExtra = label.IsEnabledInParents() ? 0 : 1;
+  return {work.Right - rect.Left + disabledExtra, height + disabledExtra};
+}
+
+// Paints the label's text in rect, which is already shifted down by the measured offset.
+void PaintLabel(TCanvas& canvas, const TCustomKVLabel& label, const String& text, TRect rect, uint32_t flags) {
+  TCanvasStateScope keep(canvas);
+  PrepareLabelCanvas(canvas, label);
+  // A disabled label is drawn twice: a highlight copy one pixel right and down, then the text in
+  // shadow colour over it.
+  if (!label.IsEnabledInParents()) {
+    TRect highlight = OffsetRect(rect, 1, 1);
+    canvas.Font().SetColor(clBtnHighlight);
+    DrawLabelMarkup(canvas, label, text, highlight, flags);
+    canvas.Font().SetColor(clBtnShadow);
+  }
+  DrawLabelMarkup(canvas, label, text, rect, flags);
+}
+
+}  // namespace
+
 TCustomKVLabel::TCustomKVLabel(TComponent* owner) : TCustomLabel(owner) {}
 
 void TCustomKVLabel::SetLineSpaceing(double value) {
@@ -67,59 +123,30 @@
 void TCustomKVLabel::DoDrawText(TRect& rect, uint32_t flags) { DrawLabelText(Canvas(), rect, flags); }
 
 void TCustomKVLabel::DrawLabelText(TCanvas& canvas, TRect& rect, uint32_t flags) {
-  String text = GetLabelText();
-  const bool calc = (flags & DT_CALCRECT) != 0;
-  if (FMeasuredOffset == MeasuredOffsetUnknown && !calc) {
+  const String text = GetLabelText();
+  if ((flags & DT_CALCRECT) != 0) {
+    const TSize size = MeasureLabel(canvas, *this, text, rect, flags, FMeasuredOffset);
+    rect.Right = rect.Left + size.cx;
+    rect.Bottom = rect.Top + size.cy;
+    return;
+  }
+  if (FMeasuredOffset == MeasuredOffsetUnknown) {
     // The first drawing measures how far raised text reaches up, so that it is not cut off.
     FMeasuredOffset = 0;
-    TRect copy = rect;
-    DrawLabelText(canvas, copy, flags | DT_CALCRECT);
+    MeasureLabel(canvas, *this, text, rect, flags, FMeasuredOffset);
   }
-  // An empty label keeps one line of height.
-  if (calc && (text.empty() || (ShowAccelChar() && text == u"&"))) text += u' ';
-  if (!ShowAccelChar()) flags |= DT_NOPREFIX;
-  TCanvasStateScope keep(canvas);
-  canvas.SetFont(Font());
-  canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  // Measuring starts from a zero-height rectangle, with zero width unless wrapping, and
-  // DrawMarkupText grows it. Drawing shifts down by the measured offset so raised text stays
-  // inside.
-  TRect work = calc ? TRect{rect.Left, rect.Top, WordWrap() ? rect.Right : rect.Left, rect.Top}
-                    : OffsetRect(rect, 0, FMeasuredOffset);
-  int height = 0;
-  // A disabled label is drawn twice: a highlight copy one pixel right and down, then the text in
-  // shadow colour over it.
-  if (!calc && !IsEnabledInParents()) {
-    TRect raised = OffsetRect(work, 1, 1);
-    canvas.Font().SetColor(clBtnHighlight);
-    DrawMarkupText(canvas, text, raised, FLineSpaceing, flags, Alignment());
-    canvas.Font().SetColor(clBtnShadow);
-  }
-  height = DrawMarkupText(canvas, text, work, FLineSpaceing, flags, Alignment());
-  if (!calc) {
-    if (FAddDotsStyle == adsDots && !AutoSize()) DrawLeader(canvas, rect, flags);
-    return;
-  }
-  if (!IsBlank(text)) {
-    // Raised text moves work.Top above rect.Top. For example, a Top of -3 gives an offset of 3,
-    // and 3 is added to the height.
-    FMeasuredOffset = std::abs(work.Top - rect.Top);
-    height += FMeasuredOffset;
-  }
-  // One extra pixel each way holds the disabled highlight copy.
-  const int disabledExtra = IsEnabledInParents() ? 0 : 1;
-  const int width = work.Right - rect.Left;
-  rect.Right = rect.Left + width + disabledExtra;
-  rect.Bottom = rect.Top + height + disabledExtra;
+  // Drawing shifts down by the measured offset so raised text stays inside.
+  PaintLabel(canvas, *this, text, OffsetRect(rect, 0, FMeasuredOffset), flags);
+  if (FAddDotsStyle == adsDots && !AutoSize()) DrawLeader(canvas, rect, flags);
 }
 
 void TCustomKVLabel::DrawLeader(TCanvas& canvas, const TRect& rect, uint32_t flags) {
-  TRect text = rect;
-  DrawLabelText(canvas, text, flags | DT_CALCRECT);
-  const int width = text.Width();
-  const int y = int(std::lround((text.Top + text.Bottom) / 2.0));
+  const TSize text = MeasureLabel(canvas, *this, GetLabelText(), rect, flags, FMeasuredOffset);
+  const int width = text.cx;
+  const int y = int(std::lround(rect.Top + text.cy / 2.0));
+  // PaintLabel has put the canvas back by now, so the leader sets the font and clear brush again.
   TCanvasStateScope keep(canvas);
-  canvas.SetFont(Font());
+  PrepareLabelCanvas(canvas, *this);
   // The gap between text and dots is a third of a "W" height, so 15 pixels give 5.
   const int gap = int(std::lround(canvas.TextHeight(u"W") / 3.0));
   const TRect client = ClientRect();
@@ -146,11 +173,11 @@
 bool TCustomKVLabel::CanAutoSize(int& newWidth, int& newHeight) {
   TCanvas measure(&CurrentBackend().MeasureDevice());
   // When wrapping, the width stays fixed so the text wraps at it and only the height is set.
-  // Otherwise both follow the text.
-  TRect r{0, 0, WordWrap() ? Width() : 0, 0};
-  DrawLabelText(measure, r, DrawTextFlags() | DT_CALCRECT);
-  if (!WordWrap()) newWidth = r.Width();
-  newHeight = r.Height();
+  // Otherwise both follow the text, and MeasureLabel ignores the width given here.
+  const TRect room{0, 0, Width(), 0};
+  const TSize size = MeasureLabel(measure, *this, GetLabelText(), room, DrawTextFlags(), FMeasuredOffset);
+  if (!WordWrap()) newWidth = size.cx;
+  newHeight = size.cy;
   return true;
 }
 
